When only one thread is available, the forward solve with real factors still works the way the parallel solve needs. Each supernode stores its products in its own stretch of a work array that spans the whole factor, and later supernodes collect them through an index list. Complex factors already avoid this: each supernode subtracts its products from their rows at once, through a small scratch area that stays in cache. Real factors should do the same on one thread, including a cheap path for single-column supernodes. Results must stay identical bit for bit, on one thread and on several.

On one thread, `solve` walks the supernodes in order and picks the forward kernel with `if constexpr`. When `Value` is `Complex` it calls `forward_alone`; otherwise it calls `forward`. So real factors go through the pull kernel even when nothing runs in parallel.

That kernel exists for the task graphs. Each supernode writes the products of its rows below to its own range, starting at `below_start_[k]`, with the real parts in one half of the work space and the imaginary parts `below_rows()` doubles later. A later supernode then reads `pull_` for each of its columns and loads one slot from each half per entry. With several threads this keeps tasks from writing to the same row of `x`. With one thread there is nobody to protect against, and the solve pays for two scattered loads per product, plus the index, over an array as long as the sum of all the rows below.

The header already describes the remedy. `forward_alone` is declared for both value types, and its comment says the products are made in `sums`, reused by every supernode so that they stay in cache, and subtracted from `x` at once. Only the complex solve uses it today. Giving the real plan its own `forward_alone` therefore needs no new declaration, and it lets `solve` treat both value types the same way.

The arithmetic must not drift between the two real kernels, because the plan promises results that never depend on the thread count. I don't want a second copy of the triangle solve and the product sums. Instead I put them into a helper, `lower_and_products`, which takes the block, its width and height, the supernode's part of `x`, and two destinations for the real and imaginary sums. `forward` and `forward_alone` both call it, so the sums are formed by the same code whether they land in the shared work space or in scratch.

The name matches the helper that the complex kernels call for the same job. The two overloads can't be confused: this one takes `const double*` for the block and two `double*` destinations, while the complex one takes complex pointers and a single destination. Keeping the real and imaginary sums in separate arrays is deliberate. The real kernel already stores its products split that way, and the new path keeps that layout on a smaller scale.

In `forward_alone`, the real sums start at the beginning of `sums` and the imaginary ones follow `height - width` doubles later, so a supernode's scratch is one compact stretch. The caller provides `below_rows()` complex values, which is twice that many doubles, and `below_rows()` is the total over all supernodes. One supernode's rows below can't exceed the total, so the scratch always fits. A supernode with no rows below uses no scratch and subtracts nothing, because both loops over its rows run zero times.

The order of the subtractions is what keeps the bits the same. The pulls take a row's products one at a time in increasing supernode order, and `solve` visits the supernodes in that same order. Subtracting each supernode's products from their rows as soon as they are made therefore applies the same values to each row in the same sequence. Adding up all the products for a row first and subtracting the total would look similar, but it would round differently.

A small case shows this. Take three single-column supernodes, where column 0 has 0.5 in row 2 and column 1 has 0.25 in row 2, and let the real parts of `x` be 4, 8 and 10. At present supernode 0 stores 2 in its slot, supernode 1 stores 2 in its own, and supernode 2 pulls both: 10 becomes 8 and then 6. With the new kernel, supernode 0 turns the 10 into 8 directly and supernode 1 turns it into 6. The intermediate values and the result are the same; what disappears is the trip through the work array and `pull_`.

Single-column supernodes deserve a path of their own, since the complex solve already treats them as the common case. They have no triangle to solve, because the diagonal of L is one. Their products can go straight from the column to the rows of `x`, without touching scratch at all. This path reads `block[i + 1]`, which skips the diagonal entry, and returns before the general code.

That shortcut has one trap. The general code sets every sum to 0.0 and then adds the product, so a product of -0.0 reaches the subtraction as +0.0. If the target is -0.0, subtracting +0.0 leaves -0.0, whereas subtracting the raw -0.0 gives +0.0. Numerically the two are equal, but their bits differ, and the parallel solve would give the other sign. I therefore write the product as `0.0 + block[i + 1] * re`, and likewise for the imaginary part, so that the shortcut subtracts exactly what the sums would hold.

The prefetch for blocks wider than 64 stays in `forward` and is not repeated in `forward_alone`. Its comment gives the reason: the columns are fetched while the pulls wait on their own loads. The one-thread kernel has no pulls, so there is no waiting to overlap with, and the triangle follows immediately. Whether a prefetch could still help very wide blocks there would have to be measured. It can't change any value either way, so leaving it out is only a question of speed.

I also considered having the one-thread real solve call `forward` with a smaller work array. That doesn't work, because the pulls index into the full layout by absolute slot, and each supernode's products must survive until the last row that takes them has been reached. Reusing the storage is safe only if the products are consumed immediately, and that is exactly what `forward_alone` does.

With both value types covered, the branch in `solve` has nothing left to decide. The one-thread loop becomes a plain call to `forward_alone`, and with it goes the use of `std::is_same_v` that `<type_traits>` was included for. The parallel path still runs `forward` through the graphs, with its pulls in the same order as before. The signature of `solve` and the size of work space it asks for stay as they are. On one thread the work space ends up holding different leftovers, which is fine because the header makes no promise about its contents.

A test should solve with the same real factors under `parallel::with_threads(1, …)` and with several threads, and compare the results bit by bit rather than within a tolerance. The factors should include single-column supernodes, a supernode whose width is not a multiple of four, and one wider than 64. A right-hand side containing negative zeros, checked through the sign bit, would pin down the shortcut. Filling the work space with NaN before the call would confirm that no sum is read before it is written.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <type_traits>
 #include <utility>
 
 #include "core/complex_products.h"
@@ -351,43 +350,15 @@
   parts.store(xs);
 }
 
-}  // namespace
-
-template <>
-void RealSolvePlan::forward(int k, Complex* x, Complex* below) const {
-  // The products as their real parts, then their imaginary parts.
-  double* below_re = reinterpret_cast<double*>(below);
-  double* below_im = below_re + below_rows();
-  const int first = l_.sup_to_col[k];
-  const int width = l_.sup_to_col[k + 1] - first;
-  const int height = l_.rowind_colptr[first + 1] - l_.rowind_colptr[first];
-  const double* block = static_cast<const double*>(l_.nzval) + l_.nzval_colptr[first];
-  Complex* xs = x + first;
-  if (width > 64) {
-    // A wide diagonal block's columns are fetched while the pulls wait on their own loads (for
-    // narrower blocks the prefetches cost more than the triangle gains).
-    for (int j = 0; j < width; ++j) {
-      const char* column = reinterpret_cast<const char*>(block + std::ptrdiff_t(j) * height + j);
-      const char* end = reinterpret_cast<const char*>(block + std::ptrdiff_t(j) * height + width);
-      for (; column < end; column += 64) __builtin_prefetch(column, 0, 2);
-    }
-  }
-  for (int c = first; c < first + width; ++c) {
-    double re = x[c].real();
-    double im = x[c].imag();
-    for (int e = pull_start_[std::size_t(c)]; e < pull_start_[std::size_t(c) + 1]; ++e) {
-      const auto slot = std::size_t(pull_[std::size_t(e)]);
-      re -= below_re[slot];
-      im -= below_im[slot];
-    }
-    x[c] = Complex(re, im);
-  }
+// The unit lower triangle of a real supernode (`width` columns and `height` rows, column-major
+// from `block`) applied to xs, then the products of its rows below with the solved xs: their real
+// parts into sre[0 … height − width), their imaginary parts into sim.
+void lower_and_products(const double* block, int width, int height, Complex* xs,
+                        double* __restrict sre, double* __restrict sim) {
   solve_unit_lower(block, height, width, xs);
   // The products of the rows below: one pass down each column, adding into contiguous sums.
   // Four columns at a time: each sum takes the four columns' terms added in column order.
   const auto rows = std::size_t(height - width);
-  double* __restrict sre = below_re + below_start_[std::size_t(k)];
-  double* __restrict sim = below_im + below_start_[std::size_t(k)];
   for (std::size_t i = 0; i < rows; ++i) {
     sre[i] = 0.0;
     sim[i] = 0.0;
@@ -415,6 +386,68 @@
       sre[i] += column[i] * re;
       sim[i] += column[i] * im;
     }
+  }
+}
+
+}  // namespace
+
+template <>
+void RealSolvePlan::forward(int k, Complex* x, Complex* below) const {
+  // The products as their real parts, then their imaginary parts.
+  double* below_re = reinterpret_cast<double*>(below);
+  double* below_im = below_re + below_rows();
+  const int first = l_.sup_to_col[k];
+  const int width = l_.sup_to_col[k + 1] - first;
+  const int height = l_.rowind_colptr[first + 1] - l_.rowind_colptr[first];
+  const double* block = static_cast<const double*>(l_.nzval) + l_.nzval_colptr[first];
+  if (width > 64) {
+    // A wide diagonal block's columns are fetched while the pulls wait on their own loads (for
+    // narrower blocks the prefetches cost more than the triangle gains).
+    for (int j = 0; j < width; ++j) {
+      const char* column = reinterpret_cast<const char*>(block + std::ptrdiff_t(j) * height + j);
+      const char* end = reinterpret_cast<const char*>(block + std::ptrdiff_t(j) * height + width);
+      for (; column < end; column += 64) __builtin_prefetch(column, 0, 2);
+    }
+  }
+  for (int c = first; c < first + width; ++c) {
+    double re = x[c].real();
+    double im = x[c].imag();
+    for (int e = pull_start_[std::size_t(c)]; e < pull_start_[std::size_t(c) + 1]; ++e) {
+      const auto slot = std::size_t(pull_[std::size_t(e)]);
+      re -= below_re[slot];
+      im -= below_im[slot];
+    }
+    x[c] = Complex(re, im);
+  }
+  lower_and_products(block, width, height, x + first, below_re + below_start_[std::size_t(k)],
+                     below_im + below_start_[std::size_t(k)]);
+}
+
+template <>
+void RealSolvePlan::forward_alone(int k, Complex* x, Complex* sums) const {
+  const int first = l_.sup_to_col[k];
+  const int width = l_.sup_to_col[k + 1] - first;
+  const int height = l_.rowind_colptr[first + 1] - l_.rowind_colptr[first];
+  const double* block = static_cast<const double*>(l_.nzval) + l_.nzval_colptr[first];
+  const int* rows = l_.rowind + l_.rowind_colptr[first] + width;
+  if (width == 1) {
+    // One column: its products go straight to their rows, each as the sum 0 + v·x that the sums
+    // would hold (which turns a product of −0 into +0).
+    const double re = x[first].real();
+    const double im = x[first].imag();
+    for (int i = 0; i + 1 < height; ++i) {
+      Complex& y = x[rows[i]];
+      y = Complex(y.real() - (0.0 + block[i + 1] * re), y.imag() - (0.0 + block[i + 1] * im));
+    }
+    return;
+  }
+  // The sums as this supernode's real parts, then its imaginary parts.
+  double* sre = reinterpret_cast<double*>(sums);
+  double* sim = sre + (height - width);
+  lower_and_products(block, width, height, x + first, sre, sim);
+  for (int i = 0; i < height - width; ++i) {
+    Complex& y = x[rows[i]];
+    y = Complex(y.real() - sre[i], y.imag() - sim[i]);
   }
 }
 
@@ -667,13 +700,8 @@
   // column before it is read, as in the task graphs, with the same formulas.
   if (parallel::concurrency() == 1) {
     const int supernodes = l_.nsuper + 1;
-    for (int k = 0; k < supernodes; ++k) {
-      if constexpr (std::is_same_v<Value, Complex>) {
-        forward_alone(k, x, below);
-      } else {
-        forward(k, x, below);
-      }
-    }
+    // Here `below` holds the sums of one supernode at a time.
+    for (int k = 0; k < supernodes; ++k) forward_alone(k, x, below);
     for (int k = supernodes - 1; k >= 0; --k) backward(k, x);
     return;
   }
